When a sentence in an `ElidedField` is too long for its place, the line is elided in the middle. If that sentence holds somebody else's text in isolation, such as a Hebrew file name in an English sentence, the cut can fall inside the isolated part and drop one of its two boundary characters. The words around the name then change places, or the name is read in the wrong direction. The visible beginning and ending of an elided sentence should stand in the same order of reading as in the whole sentence, so that the line can still be understood.

The elided line is drawn by `style()->drawItemText`, and the string it gets is the direct result of `fontMetrics().elidedText(displayText(), Qt::ElideMiddle, place.width())`. That call keeps a piece from the beginning and a piece from the ending and puts an ellipsis between them. It chooses the pieces by width alone and knows nothing of characters that belong together in pairs.

Such pairs do occur here. `setSentence` is documented to take words of the window in which the texts of others are isolated, and `ReadingNotice` uses it. An isolate consists of an opening character, the foreign text and U+2069, which closes it. The opening character is U+2066 or U+2067 for a stated direction, or U+2068 for a direction taken from the first strong letter inside. For names it is probably U+2068, but I do not want the solution to depend on that.

A cut can break the pair in two ways. If it starts inside the isolate and ends after it, the closing character is gone, and the isolate runs on to the end of the line. If it starts before the isolate and ends inside it, the opening character is gone, and the remaining closing character has nothing to match. In both cases the bidirectional algorithm orders a text that differs from the one the sentence was written as.

Take the first way, with capitals standing for Hebrew letters: the sentence is `Reading [ABCDEF GHI.jpg] from the archive`, where the brackets stand for U+2068 and U+2069. Suppose the width leaves `Reading [ABCD…e archive`. Under the present lines the isolate takes its direction from `A`, so it is read from right to left, and it swallows the rest of the sentence. On the screen this gives `Reading e archive…DCBA`: the ending of the sentence jumps in front of the name. With the closing character put back directly after `ABCD`, it gives `Reading DCBA…e archive`, as it should.

For the second way, take `Reading the picture [ABCDEF.jpg] now`, elided to `Readin…EF.jpg] now`. Today the letters after the ellipsis belong to the surrounding left-to-right sentence, so they appear as `FE.jpg`. In the whole sentence the name is isolated from right to left, and the same piece appears as `jpg.FE`. Opening the isolate again after the ellipsis restores that order.

Opening it again with a copy of U+2068 is not enough. If only `.jpg` is left of the name, the first strong letter is now `j`, and the piece would be read from left to right although the name is not. The same happens to an isolate that keeps both its boundaries but loses its first strong letter to the cut. So I settle the direction before eliding: `withFixedDirections` replaces each U+2068 by U+2066 or U+2067, according to the content up to the matching closing character. `QStringView::isRightToLeft` answers that question, and it skips nested isolates as the algorithm does. Content without any strong letter counts as left to right, which is also what U+2068 means there.

That replacement is one UTF-16 unit for another, and neither should have any width. Eliding should therefore cut where it would have cut before, and what changes is the order of the pieces.

After eliding I need to know what is left of the two ends. Searching for the ellipsis is unreliable, because a name inside the sentence may already contain one, for instance after `shownName` has shortened it, and because a font without that character may get three dots. Comparing the result with the whole text from both sides avoids this. `head` counts the equal units from the beginning, and `tail` counts those from the ending without overlapping `head`. If an ellipsis of the text itself happens to be counted into `head`, the split is still consistent, because those units are equal in both strings.

`openIsolates` then lists the positions of the isolates that are open at a given place in the whole text. I ask it once for the end of `head` and once for the start of `tail`. Isolates at the beginning of both lists with equal positions span the cut, so they need nothing: a long name that is cut only within itself keeps its two boundaries. The others open before the cut are closed after the beginning, and the others open after it are opened again before the ending. An isolate that lies entirely in the omitted part appears in neither list.

There is one detail for Arabic. `elidedText` can place a zero-width joiner beside the ellipsis, so that the letter at the cut keeps its connected shape. A closing character between the letter and its joiner would undo that. The new boundaries therefore go around the ellipsis but leave a joiner on the side of its letter, which is why `from` and `to` are separate from `head` and `tail`.

I considered removing the isolating characters before eliding, as `withoutIsolation` would do. The pairs could not break then, but the order would be wrong even where the cut is harmless, since the isolation is there to keep a name and its sentence apart. Eliding only the name is no alternative either: the line receives a finished sentence, and the place may be too narrow even with a short name.

The extremes come out right. If `elidedText` returns the text whole, `head` covers all of it, both lists are the same, and nothing is inserted. If the place is so narrow that an empty string or a bare ellipsis comes back, both lists are taken at the two ends of the text; for balanced isolates they are empty, so again nothing is inserted. A text without isolating characters gets exactly the string that `elidedText` returns, so an ordinary name is drawn as today.

The work belongs in file-local functions beside the existing constants, because it needs only a string, the font metrics and a width. The class interface stays as it is, and the painting code only asks `elidedInMiddle` for its string. The adjusted string exists for that one drawing call, so the text that stands in the line does not change. The functions walk over the text a few times, which costs little beside the layout that eliding needs anyway.

A test should draw a narrow, unfocused field with a sentence like the first example and compare the image with the expected order, drawn from a string with explicit isolates. A second case should cut away the opening character and leave only `.jpg` of a Hebrew name, because that pins down the fixed direction as well. A third should use a sentence without isolates and expect the plain result of `elidedText`. The widths should be computed from the font metrics, so that the cut falls in the intended part with whatever font the test machine has.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringView>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
@@ -24,6 +26,91 @@
 constexpr int kLineMargin = 2;
 // It also leaves room for a caret after a text that stands on the right.
 constexpr int kCaretRoom = 2;
+
+// The characters that begin an isolate (Unicode Standard Annex 9), and the one that ends it.
+constexpr QChar kLeftToRightIsolate = u'\u2066';
+constexpr QChar kRightToLeftIsolate = u'\u2067';
+constexpr QChar kFirstStrongIsolate = u'\u2068';
+constexpr QChar kEndOfIsolate = u'\u2069';
+// Stands beside an ellipsis where the letter next to it is to keep its connected shape.
+constexpr QChar kJoiner = u'\u200d';
+
+bool beginsIsolate(QChar unit)
+{
+    return unit == kLeftToRightIsolate || unit == kRightToLeftIsolate ||
+           unit == kFirstStrongIsolate;
+}
+
+// Where the isolate that begins at `begin` ends: at its last character, or with the text.
+qsizetype endOfIsolate(const QString& text, qsizetype begin)
+{
+    int depth = 0;
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        if (beginsIsolate(text.at(at))) ++depth;
+        if (text.at(at) == kEndOfIsolate && --depth == 0) return at;
+    }
+    return text.size();
+}
+
+// Where the isolates begin that are still open before the unit at `end`, the outermost first.
+QList<qsizetype> openIsolates(const QString& text, qsizetype end)
+{
+    QList<qsizetype> open;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (beginsIsolate(text.at(at))) open.append(at);
+        if (text.at(at) == kEndOfIsolate && !open.isEmpty()) open.removeLast();
+    }
+    return open;
+}
+
+// An isolate may take its direction from the first letter in it that has one. Here the direction
+// is written down instead, since that letter may be among those that are left out.
+QString withFixedDirections(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != kFirstStrongIsolate) continue;
+        const qsizetype length = endOfIsolate(text, at) - at - 1;
+        const bool rightToLeft = QStringView(text).sliced(at + 1, length).isRightToLeft();
+        text[at] = rightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate;
+    }
+    return text;
+}
+
+// The text elided in the middle, with both of its ends in the order in which the whole text shows
+// them: an isolate that loses its end is closed before the ellipsis, and one that loses its
+// beginning is opened again after it.
+QString elidedInMiddle(const QString& text, const QFontMetrics& letters, int width)
+{
+    const QString whole = withFixedDirections(text);
+    const QString elided = letters.elidedText(whole, Qt::ElideMiddle, width);
+
+    // How much is left of the beginning and of the ending. The text may have an ellipsis of its
+    // own, so looking for one would not tell.
+    const qsizetype most = std::min(whole.size(), elided.size());
+    qsizetype head = 0;
+    while (head < most && elided.at(head) == whole.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head &&
+           elided.at(elided.size() - 1 - tail) == whole.at(whole.size() - 1 - tail))
+        ++tail;
+
+    // An isolate that is open on both sides of the gap has kept its beginning and its end.
+    const QList<qsizetype> before = openIsolates(whole, head);
+    const QList<qsizetype> after = openIsolates(whole, whole.size() - tail);
+    qsizetype shared = 0;
+    while (shared < std::min(before.size(), after.size()) && before.at(shared) == after.at(shared))
+        ++shared;
+    const QString closing(before.size() - shared, kEndOfIsolate);
+    QString opening;
+    for (qsizetype i = shared; i < after.size(); ++i) opening += whole.at(after.at(i));
+
+    // A joiner stays with its letter.
+    qsizetype from = head;
+    qsizetype to = elided.size() - tail;
+    if (from < to && elided.at(from) == kJoiner) ++from;
+    if (from < to && elided.at(to - 1) == kJoiner) --to;
+    return elided.left(from) + closing + elided.mid(from, to - from) + opening + elided.mid(to);
+}
 }  // namespace
 
 ElidedField::ElidedField(QWidget* parent) : QLineEdit(parent)
@@ -144,7 +231,7 @@
     painter.setFont(font());
     style()->drawItemText(
         &painter, place, (leadingEdge(*this) | Qt::AlignVCenter).toInt() | direction, palette(),
-        isEnabled(), fontMetrics().elidedText(displayText(), Qt::ElideMiddle, place.width()),
+        isEnabled(), elidedInMiddle(displayText(), fontMetrics(), place.width()),
         QPalette::Text);
 }
 
